The air-side tests of the circuitry solve use inputs that are too even to catch some mistakes. In the flux distribution test both rows have the same mean before scaling, so one factor for the whole coil would pass as well as one per row. The outlet average is tested with a second circuit that copies the first, and the plain inlet mean uses one relative humidity across the face. Please cover rows with different means, a last row fed by two independent circuits, and a face with differing humidities and fluxes. Existing checks must stay as strict as they are.

The weakness is in the input data of these tests, not in what they assert. An assertion can only tell a right rule from a wrong one if the two give different numbers for the chosen input. In several air-side cases the numbers are so regular that a wrong rule gives the expected values too. I want inputs that separate the rules, and I leave the solver alone.

The clearest example is the distribution test. Its face is `{{1.0, 3.0}, {2.0, 2.0}}`, and its own comment says that both rows have the mean 2. With a target of 4.0 every flux therefore doubles. The header states the rule as "every row is scaled to carry the mean flux", but a function that takes the factor 4/2 from the front row and applies it to the whole coil would give the same eight numbers.

Now take the face `{{1.0, 3.0}, {4.0, 4.0}}`. The front row has the mean 3. Tube 2 takes the mean of tubes 0 and 1, which is (2.5, 3.5), and tube 3 takes tube 1, which is (4, 4), so the second row has the mean 3.5. The correct factors are 4/3 and 4/3.5. If the front row's factor were used for both, the second row would carry about 4.67 instead of 4, and the new check on the row mean would fail.

That face makes the second row stronger than the front row. I also want the opposite case, because a rule that merely limits the flux from one side could still pass the first. The face `{{6.0, 2.0}, {1.0, 3.0}}` again has the mean 3, but behind it stand (3.5, 2.5) and (1, 3), whose mean is 2.5. Here the front row's factor would leave the second row at about 3.33. Two cases with the same body suit a parameterized test, with the unscaled second row and both means written out in the table.

I write the unscaled values down instead of computing them from the upstream tubes inside the test. Computing them would repeat the function's own algorithm and could repeat its mistake. The only arithmetic left in the expected fluxes is the multiplication by 4 and the division by the tabulated mean, which can be checked by hand.

The new test also checks `rowAirFlux`. The present test expects 2.0 there although the scaled rows carry 4, so the list holds the mean before scaling. With unequal rows I can therefore expect 3 and 3.5 in one case, and 3 and 2.5 in the other. This also confirms that the second row is built from the unscaled front row, since a scaled front row would lead to a different recorded mean.

I keep the original distribution test and its exact comparisons. Folding it into the parameter table would be tidier, but the new factors, such as 4/3, are not exact in binary, so the shared body needs a small absolute tolerance. Moving the old case under that tolerance would loosen it. The new body uses 1e-12 for the scaled fluxes, which is far below any difference a wrong factor could make here.

The outlet average has a similar gap. The present test sets `circuits[1].equalNumber = 0`, so the second circuit copies circuit 0 and does not contribute air of its own. That is a valid case, but it does not show what happens when both circuits are solved on their own. A function that averaged only the first circuit's tube in the last row would still look right for the copying coil.

In the new case the last-row fluxes are `{{1.0, 3.0}, {4.0, 2.0}}`, with a different humidity ratio and enthalpy for each segment. The total flux is 10, the weighted enthalpy is 46000 and the weighted humidity ratio is 0.0084. Counting only the first tube would give 42500 and 0.007. I also give the front row a flux of 100, so an average that wrongly included that row would be far off. The header describes this result as the mean over the last-row tubes, so the front row must have no effect.

The same coil can then show the contrast. Once circuit 1 is told to copy circuit 0, the result has to become exactly those 42500 and 0.007 values, within rounding, because both halves of the row then stand for the same air. Having both results side by side shows that the equal number alone decides whether the second tube's own values count.

For the inlet average, the plain mean just before the new test is built from 0.5 relative humidity in all four segments, with 25 C in both segments of one tube. Such a face cannot reveal a humidity taken from the wrong segment. The new face has four temperatures, four humidities and the fluxes 1, 3, 2 and 4, so each segment has its own share of 10. The expected sums use `WairH` and `WairHumidityRatio`, and the enthalpy tolerance is the 1e-9 of the neighbouring check. The test also requires each segment's air inlet temperature to be its boundary temperature.

The weight test has a smaller gap of the same kind. It checks three of the four front segments, namely 2.5, 7.5 and 5.0, and leaves the last one unread. With weight 2 of 8, its share of 0.4 kg/s is 0.1 kg/s through 0.02 m2, which is 5 as well. One more line covers the whole face, so an error in the last segment can no longer go unnoticed.

These cases need to fill a row of segments with tabulated values several times, for the front row and for the last one. The present weight and distribution tests do this with a nested loop for one field at a time. I put the loop into a small local helper, `LetRow`, which takes a row, a pointer to the segment member and a two-by-two table. The weight test and the distribution test use it too, with the same values as before, so their inputs do not change. Tubes are numbered row by row here, so the first tube of a row is twice the row number.

I deliberately leave out some neighbouring cases. A tube with no air at all upstream, or the final outlet pass of an evaporator, would be interesting, but neither the header nor the present checks state those results clearly enough for me to fix numbers. The new expectations rest on the documented rules and on values that the present checks already confirm, so they should hold for the program as it is. If one of them fails, the row scaling or the averaging is the first place to look.

@@ -34,20 +34,27 @@
     return coil;
 }
 
+// One field of every segment in a row of TwoRowCoil, from [tube][segment].
+void LetRow(gCoil& coil, int row, double gCoil_Segment::*field, const double (&values)[2][2])
+{
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) coil.tubes[2 * row + t].segments[s].*field = values[t][s];
+}
+
 TEST(AirSide, AirMassFluxSharesTheFaceByWeight)
 {
     gCoil coil = TwoRowCoil();
     coil.uniformInletFlow = 0;
     const double w[2][2] = {{1.0, 3.0}, {2.0, 2.0}};
     coil.frontWeightSum = 8.0;
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 2; ++s) coil.tubes[t].segments[s].airFlowWeight = w[t][s];
+    LetRow(coil, 0, &gCoil_Segment::airFlowWeight, w);
     // 0.4 kg/s over four segments of 0.02 m2: 5 kg/(m2 s).
     EXPECT_DOUBLE_EQ(coil.AirMassFlux(0.4), 5.0);
     // Weight 1 of 8: 0.05 kg/s through 0.02 m2.
     EXPECT_DOUBLE_EQ(coil.tubes[0].segments[0].airMassFlux, 2.5);
     EXPECT_DOUBLE_EQ(coil.tubes[0].segments[1].airMassFlux, 7.5);
     EXPECT_DOUBLE_EQ(coil.tubes[1].segments[0].airMassFlux, 5.0);
+    EXPECT_DOUBLE_EQ(coil.tubes[1].segments[1].airMassFlux, 5.0);
 }
 
 TEST(AirSide, AirMassFluxRefusesAFaceWithoutArea)
@@ -68,8 +75,7 @@
     gCoil coil = TwoRowCoil();
     coil.uniformInletFlow = 0;
     const double g[2][2] = {{1.0, 3.0}, {2.0, 2.0}};
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 2; ++s) coil.tubes[t].segments[s].airMassFlux = g[t][s];
+    LetRow(coil, 0, &gCoil_Segment::airMassFlux, g);
     coil.DistributeAirFlux(4.0);
     // Row 1 before scaling: tube 2 = mean of tubes 0 and 1 = (1.5, 2.5),
     // tube 3 = tube 1 = (2, 2). Both rows have the mean 2, so every flux
@@ -81,6 +87,46 @@
     EXPECT_DOUBLE_EQ(coil.rowAirFlux[0], 2.0);
     EXPECT_DOUBLE_EQ(coil.rowAirFlux[1], 2.0);
 }
+
+// Faces whose two rows differ in their mean before scaling: one factor for
+// the whole coil would leave a row off the mean flux.
+struct RowCase {
+    const char* name;
+    double face[2][2];    // fluxes of tubes 0 and 1
+    double second[2][2];  // tubes 2 and 3 before scaling
+    double mean[2];       // of each row before scaling
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(UnevenRows, AreEachScaledByTheirOwnFactor)
+{
+    const RowCase& k = GetParam();
+    gCoil coil = TwoRowCoil();
+    coil.uniformInletFlow = 0;
+    LetRow(coil, 0, &gCoil_Segment::airMassFlux, k.face);
+    coil.DistributeAirFlux(4.0);
+    for (int row = 0; row < 2; ++row) {
+        const double (&before)[2][2] = row == 0 ? k.face : k.second;
+        double sum = 0;
+        for (int t = 0; t < 2; ++t)
+            for (int s = 0; s < 2; ++s) {
+                const double g = coil.tubes[2 * row + t].segments[s].airMassFlux;
+                EXPECT_NEAR(g, before[t][s] * 4.0 / k.mean[row], 1e-12) << row << "," << t << "," << s;
+                sum += g;
+            }
+        EXPECT_NEAR(sum / 4, 4.0, 1e-12) << "row " << row;
+        EXPECT_DOUBLE_EQ(coil.rowAirFlux[row], k.mean[row]) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnevenRows,
+    ::testing::Values(RowCase{"SecondRowStronger", {{1.0, 3.0}, {4.0, 4.0}}, {{2.5, 3.5}, {4.0, 4.0}}, {3.0, 3.5}},
+                      RowCase{"FrontRowStronger", {{6.0, 2.0}, {1.0, 3.0}}, {{3.5, 2.5}, {1.0, 3.0}}, {3.0, 2.5}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(AirSide, DistributeAirFluxWithoutFlowGivesZeroFluxes)
 {
@@ -117,6 +163,29 @@
     ASSERT_EQ(coil.InletAverageWH(35.0, 0.2, 0.0, h, W), 0);
     EXPECT_TRUE(std::isfinite(h));
     EXPECT_NEAR(h, (WairH(20.0, 0.5) + WairH(30.0, 0.5) + 2 * WairH(25.0, 0.5)) / 4, 1e-9);
+}
+
+TEST_F(AirStates, InletAverageTakesEachSegmentsOwnHumidityAndFlux)
+{
+    gCoil coil = TwoRowCoil();
+    coil.uniformInletState = 0;
+    coil.uniformInletFlow = 0;
+    const double T[2][2] = {{20.0, 30.0}, {25.0, 22.0}};
+    const double RH[2][2] = {{0.5, 0.4}, {0.6, 0.7}};
+    const double G[2][2] = {{1.0, 3.0}, {2.0, 4.0}};
+    LetRow(coil, 0, &gCoil_Segment::boundaryT, T);
+    LetRow(coil, 0, &gCoil_Segment::boundarySecond, RH);
+    LetRow(coil, 0, &gCoil_Segment::airMassFlux, G);
+    double h = 0, W = 0;
+    ASSERT_EQ(coil.InletAverageWH(35.0, 0.2, 2.5, h, W), 0);
+    double sh = 0, sW = 0;
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) {
+            sh += G[t][s] * WairH(T[t][s], RH[t][s]), sW += G[t][s] * WairHumidityRatio(T[t][s], RH[t][s]);
+            EXPECT_EQ(coil.tubes[t].segments[s].airInT, T[t][s]) << t << "," << s;
+        }
+    EXPECT_NEAR(h, sh / 10, 1e-9);
+    EXPECT_NEAR(W, sW / 10, 1e-12);
 }
 
 TEST_F(AirStates, AirParaInitializationShiftsTheFaceAndSetsLaterRowsToTheInlet)
@@ -145,6 +214,30 @@
     coil.airInitialization = 0;
     ASSERT_EQ(coil.AirParaInitialization(10.0, 0.4, W, h), 0);
     EXPECT_EQ(coil.tubes[2].segments[0].airInT, 30.0);
+}
+
+TEST(AirSide, OutletAverageCountsBothCircuitsUnlessOneCopies)
+{
+    gCoil coil = TwoRowCoil();
+    coil.orientation = 1;
+    const double G[2][2] = {{1.0, 3.0}, {4.0, 2.0}};
+    const double W[2][2] = {{0.010, 0.006}, {0.008, 0.012}};
+    const double H[2][2] = {{50000.0, 40000.0}, {45000.0, 55000.0}};
+    LetRow(coil, 1, &gCoil_Segment::airMassFlux, G);
+    LetRow(coil, 1, &gCoil_Segment::airOutW, W);
+    LetRow(coil, 1, &gCoil_Segment::airOutH, H);
+    // The front row's air does not leave the coil there: it must not count.
+    const double front[2][2] = {{100.0, 100.0}, {100.0, 100.0}};
+    LetRow(coil, 0, &gCoil_Segment::airMassFlux, front);
+    double Wout = 0, hout = 0;
+    ASSERT_EQ(coil.OutletAverageWH(0.02, 60000.0, -1000.0, Wout, hout, 0), 0);
+    EXPECT_NEAR(Wout, 0.0084, 1e-12);
+    EXPECT_NEAR(hout, 46000.0, 1e-9);
+    // As a copy of circuit 0, circuit 1 repeats the air of tube 2.
+    coil.circuits[1].equalNumber = 0;
+    ASSERT_EQ(coil.OutletAverageWH(0.02, 60000.0, -1000.0, Wout, hout, 0), 0);
+    EXPECT_NEAR(Wout, 0.007, 1e-12);
+    EXPECT_NEAR(hout, 42500.0, 1e-9);
 }
 
 TEST(AirSide, OutletAverageWeighsTheLastRowAndCopiesEqualCircuits)
